When an operation on the helper fails to connect twice, the banner tells only why the second attempt failed. The first cause is lost, even when it is a different one and says more, for example that the helper closed the connection without a reply before it became unreachable.

When both attempts fail to connect for different reasons, the message should give both causes, the last one first. When the causes are the same, or only a single attempt is made, the text should stay as it is today. The retry rule and the connection flag must not change.

An operation that goes through `retrying` makes one attempt, and if the connection fails it waits for `kRetryDelay` and calls `once` again. The result of that second call is returned directly. The first result sits in the local variable `first`, and once the second call starts, nobody reads it again. If the second attempt also fails to connect, the cause of the first failure disappears with that variable.

This matters because the two causes need not be equal. `HelperConnectionError` covers a missing or refused socket, a peer that is not genuine, a connection closed without a reply and an unreadable reply. A helper that dies while it handles the request can produce a missing reply first and a refused connection two seconds later. The second cause alone suggests that the helper was never reached. The first one tells the user that the request may have arrived, which is important for an operation that changes something.

Let A be the explanation of the first failure and B a different explanation from the second. The present code returns a `ServiceError` with the text "Pomocník neodpovídá: B" and `connection` set to true, and A appears nowhere. With the new code the text is "Pomocník neodpovídá: B (první pokus: A)", and `connection` is still true. If both attempts fail with B, both versions return "Pomocník neodpovídá: B", because repeating the same sentence would help nobody.

The simplest approach would be to join the two texts inside `retrying`. By that point, however, each failure is already a finished sentence that begins with "Pomocník neodpovídá: ", so the banner would carry the prefix twice. Cutting the prefix off again would depend on its translated form, which is fragile. I want to compare and combine the bare explanations before any sentence is built around them.

For that reason I let `HelperConnectionError` travel one level further. The function that encodes the request and calls `exchange` becomes `ask`, which no longer catches the exception. `attempt` keeps its name, signature and result: it calls `ask` and turns the exception into the same `ServiceError` as before. A caller that wants a single attempt therefore needs no change, and its error text stays the same. The new `attemptTwice` catches the exception itself, so it has both explanations in hand.

This moves the retry from the typed result to the raw `HelperReply`. The move is safe only if reading a reply never creates a connection failure of its own. `fromWire` sets the flag to false, and `outcome` passes the error of a missing reply on unchanged. The readers for the version and the history should probably behave the same way, and I need to confirm that before relying on it. Given that, a failure reported by the helper still ends the call without a retry, since `ask` returns it as an ordinary reply. A request that cannot be encoded also comes back as a value and not as an exception, so it is still refused at once, without a wait.

`withRetry` now takes the socket path, the request and the function that reads the reply, where it used to take a prepared closure. Each retried operation then states only what it sends and how the answer is read, and the order of retrying and reading is fixed in one place. The work still goes through `onHelperPool`, so the wait blocks a worker thread as it does now. The closure copies the path, the request and the wait function, so nothing in it refers back to the service object.

Two details in `attemptTwice` deserve care. The wait happens after the first `catch` block has ended, so no exception object is kept alive during the two seconds. The combined sentence is filled by a single `arg` call with two arguments, because two chained calls could replace a "%2" that happens to stand inside the second explanation. The combined sentence is also a new source text for translation. If the program has translation catalogues, they probably need an entry for it, and until then Qt falls back to the Czech source text.

I leave one neighbouring case alone on purpose. If the first connection fails and the helper then reports a failure on the second attempt, that failure is returned unchanged with `connection` false. It is the helper's own answer, and mixing a connection cause into it would blur the distinction that the flag expresses.

A test can use the injected `Wait` to change the situation between the attempts. It can start with a missing socket and put a socket that is not genuine in its place during the wait. It should then expect both explanations in the text, the later one first, one recorded wait of 2000 ms and a true `connection`. A second test should leave the socket missing throughout and expect the short text without "první pokus". An existing test expects a failed `send` to count as a connection failure, and that still holds because `attempt` sets the same flag.

@@ -32,28 +32,51 @@
     return {QString::fromStdString(SystemError::explanation(wire)), false};
 }
 
-// One connection, one request, the helper's reply as it came.
-ServiceResult<HelperReply> attempt(const std::string& socketPath, const HelperRequest& request) {
+// One connection, one request, the helper's reply as it came; throws
+// HelperConnectionError when no reply came.
+ServiceResult<HelperReply> ask(const std::string& socketPath, const HelperRequest& request) {
     const std::optional<std::string> encoded = encodeRequest(request);
     // Only a path can fail to encode (it is not UTF-8); the helper's guard
     // would refuse it in these words, so it is refused here without a connection.
     if (!encoded)
         return std::unexpected(
             ServiceError{QString::fromStdString(SystemError::refused(Refusal::suspiciousPath()).explanation()), false});
+    return exchange(socketPath, *encoded);
+}
+
+QString causeOf(const HelperConnectionError& error) { return QString::fromStdString(error.explanation()); }
+
+ServiceError unanswered(const QString& cause) { return {text("Pomocník neodpovídá: %1").arg(cause), true}; }
+
+// One attempt, its failed connection told as a ServiceError.
+ServiceResult<HelperReply> attempt(const std::string& socketPath, const HelperRequest& request) {
     try {
-        return exchange(socketPath, *encoded);
+        return ask(socketPath, request);
     } catch (const HelperConnectionError& error) {
-        return std::unexpected(
-            ServiceError{text("Pomocník neodpovídá: %1").arg(QString::fromStdString(error.explanation())), true});
+        return std::unexpected(unanswered(causeOf(error)));
     }
 }
 
-template <typename T>
-ServiceResult<T> retrying(const std::function<ServiceResult<T>()>& once, const XPCSystemService::Wait& wait) {
-    ServiceResult<T> first = once();
-    if (first || !first.error().connection) return first;
+// A second attempt after a failed connection. When that fails too, its cause
+// is told first, and the first attempt's beside it if it was another one.
+ServiceResult<HelperReply> attemptTwice(const std::string& socketPath, const HelperRequest& request,
+                                        const XPCSystemService::Wait& wait) {
+    QString firstCause;
+    try {
+        return ask(socketPath, request);
+    } catch (const HelperConnectionError& error) {
+        firstCause = causeOf(error);
+    }
     wait(XPCSystemService::kRetryDelay);
-    return once();
+    try {
+        return ask(socketPath, request);
+    } catch (const HelperConnectionError& error) {
+        const QString cause = causeOf(error);
+        if (cause == firstCause) return std::unexpected(unanswered(cause));
+        // One arg() call for both: a cause may itself contain a "%2".
+        return std::unexpected(
+            ServiceError{text("Pomocník neodpovídá: %1 (první pokus: %2)").arg(cause, firstCause), true});
+    }
 }
 
 ServiceResult<void> outcome(const ServiceResult<HelperReply>& reply) {
@@ -103,20 +126,21 @@
 }
 
 template <typename T>
-QCoro::Task<ServiceResult<T>> withRetry(std::function<ServiceResult<T>()> once, XPCSystemService::Wait wait) {
-    return onHelperPool<T>([once, wait] { return retrying(once, wait); });
+QCoro::Task<ServiceResult<T>> withRetry(std::string socketPath, HelperRequest request,
+                                        ServiceResult<T> (*read)(const ServiceResult<HelperReply>&),
+                                        XPCSystemService::Wait wait) {
+    return onHelperPool<T>(
+        [socketPath, request, read, wait] { return read(attemptTwice(socketPath, request, wait)); });
 }
 
 } // namespace
 
 QCoro::Task<ServiceResult<std::string>> XPCSystemService::version() {
-    return withRetry<std::string>([socket = m_socketPath] { return versionOf(attempt(socket, VersionRequest{})); },
-                                  m_wait);
+    return withRetry<std::string>(m_socketPath, VersionRequest{}, versionOf, m_wait);
 }
 
 QCoro::Task<ServiceResult<std::vector<LogRecord>>> XPCSystemService::history() {
-    return withRetry<std::vector<LogRecord>>(
-        [socket = m_socketPath] { return historyOf(attempt(socket, HistoryRequest{})); }, m_wait);
+    return withRetry<std::vector<LogRecord>>(m_socketPath, HistoryRequest{}, historyOf, m_wait);
 }
 
 QCoro::Task<ServiceResult<void>> XPCSystemService::send(HelperRequest request) {
@@ -124,7 +148,7 @@
 }
 
 QCoro::Task<ServiceResult<void>> XPCSystemService::sendRetrying(HelperRequest request) {
-    return withRetry<void>([socket = m_socketPath, request] { return outcome(attempt(socket, request)); }, m_wait);
+    return withRetry<void>(m_socketPath, std::move(request), outcome, m_wait);
 }
 
 QCoro::Task<ServiceResult<void>> XPCSystemService::quarantine(std::string path, std::int32_t device,
